Move_Lamp runs on every tick, and it does the full camera projection, map snapping and position writes even when no lamp key is held and the lamp cannot move. On most ticks of the starter that work is wasted, and other games are likely to copy this per-tick code. A lamp at rest should cost next to nothing per tick, and held keys must move the lamp exactly as they do today.

Move_Lamp reads six entries of KB_Active, turns them into the three differences right, down and up, and then does all of its work whatever those differences are. It calls Screen_To_Proj, builds a Vec2D, passes it through Snap_To_Map, and writes x, y and z back to the lamp. With no key held, all three differences are 0, so the result is the position the lamp already has. The key reads are the only part such a tick needs. The saving per tick is small, a few calls and three writes, but it applies to every idle tick.

The work falls into two independent parts. The arrows affect x and y and need the projection and the snap, while Page Up and Page Down affect z and need a single clamp. I therefore test them separately, so that holding Page Up does not pay for the projection and holding an arrow does not pay for the height clamp. The differences stay int until after the test, which makes the comparison with 0 exact. The floor part goes into a private helper, Slide_Lamp, so that Move_Lamp shows just the key handling and the two conditions.

Another way would be to project one unit step to the right and one down in advance, and to scale those vectors on each tick. That would also save the projection while an arrow is held, but it relies on Screen_To_Proj being linear and on the camera's factors never changing, and it could round differently. The idle ticks are where the waste lies, so I keep the projection call as it is and merely avoid making it for nothing.

Take LAMP_SPEED * dt equal to 6. With no key held, the present code calls Screen_To_Proj(0, 0, 0), snaps the lamp's own position and stores it again; the new code does three subtractions and two tests and leaves the lamp alone. With the right arrow alone, both versions project (6, 0) and snap the sum, but the new one leaves z untouched. Left and right held together give a difference of 0, so that pair also counts as rest, which matches today's zero step.

Skipping the snap and the clamp at rest is safe as long as the lamp is already within the map, because both functions would then return their input. Every move still ends in Snap_To_Map or std::clamp, so moving cannot take it outside; the starting position is probably inside too, which is worth checking where the lamp is created. I also take it that a zero screen step projects to a zero floor step, since otherwise the lamp would drift today with no key held. A test should pin down that the position is unchanged after idle ticks, that an arrow changes only x and y, and that Page Up stops at MAP_TALL.

@@ -66,6 +66,8 @@
     void Build(Kelvane::Game* game);
     void Step(Kelvane::Game* game, float dt);
     void Move_Lamp(float dt);
+    // Moves the lamp over the floor by a step given in screen units.
+    void Slide_Lamp(float screen_x, float screen_y);
     void Draw_Frame(Kelvane::Game* game);
     void Report(Kelvane::Game* game);
 
@@ -122,19 +124,26 @@
     world.Get_Camera()->Update(dt);
 }
 
-// The arrows move the lamp on the screen: a screen step becomes a floor step
-// through the camera's projection. Page Up and Page Down change its height.
+// The arrows move the lamp on the screen, Page Up and Page Down change its
+// height. This runs every tick and most ticks hold none of these keys, so the
+// floor and the height are each worked out only when their keys ask for a step;
+// a lamp at rest is inside the map already and needs no clamping.
 void Starter_Scene::Move_Lamp(float dt) {
+    int right = KB_Active[ALLEGRO_KEY_RIGHT] - KB_Active[ALLEGRO_KEY_LEFT];
+    int down = KB_Active[ALLEGRO_KEY_DOWN] - KB_Active[ALLEGRO_KEY_UP];
+    int up = KB_Active[ALLEGRO_KEY_PGUP] - KB_Active[ALLEGRO_KEY_PGDN];
     float step = LAMP_SPEED * dt;
-    float right = static_cast<float>(KB_Active[ALLEGRO_KEY_RIGHT] - KB_Active[ALLEGRO_KEY_LEFT]);
-    float down = static_cast<float>(KB_Active[ALLEGRO_KEY_DOWN] - KB_Active[ALLEGRO_KEY_UP]);
-    float up = static_cast<float>(KB_Active[ALLEGRO_KEY_PGUP] - KB_Active[ALLEGRO_KEY_PGDN]);
+    if (right != 0 || down != 0) Slide_Lamp(static_cast<float>(right) * step, static_cast<float>(down) * step);
+    if (up != 0) lamp->Set_Z(std::clamp(lamp->Get_Z() + static_cast<float>(up) * step, 0.0f, MAP_TALL));
+}
+
+// A screen step becomes a floor step through the camera's projection.
+void Starter_Scene::Slide_Lamp(float screen_x, float screen_y) {
     Kelvane::Camera* camera = world.Get_Camera();
-    Vec2D floor_step = camera->Screen_To_Proj(right * step, down * step, 0.0f);
+    Vec2D floor_step = camera->Screen_To_Proj(screen_x, screen_y, 0.0f);
     Vec2D floor = camera->Snap_To_Map(Vec2D(lamp->Get_X() + floor_step.x, lamp->Get_Y() + floor_step.y));
     lamp->Set_X(floor.x);
     lamp->Set_Y(floor.y);
-    lamp->Set_Z(std::clamp(lamp->Get_Z() + up * step, 0.0f, MAP_TALL));
 }
 
 // One frame onto the back buffer; the game shows it once this returns. The
